The swing tests spend time they do not need. The comparison of the flight at 1/30 and 1/60 s frames plays two independent games one after the other, so it takes the sum of both. The kill test joins the same path again for each of its twenty thousand filler script lines, and parses one dump twice to get two numbers. Please make these tests finish sooner, with the two compared flights overlapping in time. The scripts, the seed and the checks must stay as they are. The swing games' standard output may disappear from the test log.

The expensive thing in these tests is running the real game binary, so I look first for places where the test waits for a game without needing to. RunSwing writes the script, calls RunGame and parses the closing dump. RunGame forks, executes the binary and blocks in waitpid until the child ends, so nothing else can happen in the test while a game is playing.

For a test with one game that is fine. TheSameFlightAtThirtyAndSixtyFramesASecond, however, calls RunSwing twice. The first call uses `--frame-seconds 0.0333333333` and the folder `slow`, and the second uses `0.0166666667` and the folder `fast`. The second game takes no input from the first, yet it starts only when the first has ended.

Suppose, purely as an illustration, that the 1/30 s game needs 6 seconds and the 1/60 s game needs 9. At present the test waits 6 + 9 = 15 seconds. If both games start together and there are two free cores, it waits about 9, the length of the longer one. On a single busy core the gain shrinks towards nothing, but the total work does not grow.

The cause is that RunSwing joins two steps, starting a game and waiting for its result. GameChild already separates them: its constructor spawns the binary and returns, and Wait blocks for the exit code. The kill test uses it for exactly that reason. I therefore put a small class, SwingGame, on top of GameChild. Its constructor writes the script and starts the game, and Finish waits, fills the GameRun and returns the parsed dump.

RunSwing keeps its parameters and its result, and becomes a SwingGame that is finished immediately. The tests with a single flight need no change, and the argument list with `--seed 22` stays in one place. Had I kept RunGame for the single flights and used GameChild only for the pair, the same flags would be passed along two launch paths that could drift apart.

I considered std::async around two RunSwing calls. It would overlap the games too, but it would call fork from a process with several threads, which is the situation GameChild avoids by using posix_spawn. Since the children are separate processes already, the test needs no threads of its own. Starting both and then waiting for one after the other is enough. The order of the waits does not matter, because each game writes its errors to a file and cannot block on a full pipe.

I also considered starting the flights of all the swing tests together in a suite-wide setup. That would move each script away from the checks that explain it, and a run filtered to one test would start games it does not use unless the setup inspected the filter. Overlapping only the two games of one test is simpler and keeps that test self-contained.

The separate folders matter more once the games overlap. Both games use the names swing.txt, dump.json and errors.txt, and with `slow` and `fast` those resolve to different paths. Neither run passes `--save`; I expect a headless game without that flag to leave no shared save behind, but this is worth confirming, since two such games are now alive at the same time.

Lifetime needs some care. SwingGame holds a reference to its ScratchFolder, so the folder has to outlive it. In the comparison test both folders are declared first, which means they are destroyed last. If the test is left early, the GameChild destructor kills and reaps a game that is still running, and only then is its folder deleted.

Failure reporting keeps its meaning. Finish is called for both games before the first assertion, so runSlow and runFast are both filled when their exit codes are checked. If a spawn fails, Wait returns -1 and `ASSERT_EQ(runSlow.exitCode, 0)` fails. If a game ends without writing a dump, the parse still yields a discarded value, because it goes through Read, which passes the same arguments to the parser. Read has to stand above the class for that.

One visible difference comes with GameChild: it sends the child's standard output to /dev/null, whereas RunGame lets the child inherit it. The results come from the exit code, errors.txt and dump.json, so no check is affected, and two overlapping games cannot mix their output in the test log. Error output is still captured in each folder and attached to the exit code assertions.

The kill test has waste of a smaller kind. Its loop evaluates `"dump " + (dir / "still.json") + "\n"` 20000 times, although the result is the same each time. With a folder such as /tmp/lapyard-run-XXXXXX the line is 40 bytes long, so the text reaches 800,000 bytes through repeated growth and is then copied once more onto the end of the claim script. I build the line once, reserve the final size and append directly to the script. That is one path join instead of 20000, and the second large copy disappears. The script holds the same bytes in the same order, so the game stands still for just as long as before.

I keep the number of dumps at 20000. Lowering it would make the file smaller, but those lines hold the game in place until the kill, and a faster machine could then run through them too early. In the same test, gems and before each read and parse over.json. One parse serves both. I leave the parsed value non-const, so that a missing key still becomes null and makes get<int> throw, as it does with the temporaries today.

The existing checks pin down what matters. The comparison must still find equal gems and states, with heights at most 1 apart, and the kill test must still see 128 + SIGKILL, which shows that the filler lines keep the game alive long enough. I add no assertion on elapsed time, because that would depend on the load and core count of the machine and would fail for reasons unrelated to the swing. The gain should be confirmed by comparing the duration of the frame rate test before and after on a machine with at least two cores.

@@ -1,6 +1,7 @@
 // The swing challenge through the real binary: a scripted flight with `hold on|off`, the
 // claim with and without the advertisement, the gems turned into diamonds once, the flight
-// window on the board's clock, and the same flight at 1/30 and 1/60 s frames.
+// window on the board's clock, and the same flight at 1/30 and 1/60 s frames, the two games
+// running side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +32,52 @@
     "hold on\nseconds 0.66\nhold off\nseconds 0.42\n"
     "seconds 8\n";
 
-// Plays a script in a headless game and returns the closing dump, or a discarded value when that
-// cannot be parsed. The seed is fixed at 22 because kFlight is timed for it: another seed could
-// give a flight without gems, and the gem checks would fail.
-nlohmann::json RunSwing(const ScratchFolder& dir, const std::string& script, GameRun& run,
-                        std::vector<std::string> extra = {}) {
-    std::string scriptPath = dir.Write("swing.txt", script);
-    std::vector<std::string> args{
-        "--headless", "--tutorial", "past",     "--log-level", "error",          "--seed",
-        "22",         "--script",   scriptPath, "--dump",      dir / "dump.json"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    run = RunGame(args, dir / "errors.txt");
-    return nlohmann::json::parse(ScratchFolder::Read(dir / "dump.json"), nullptr, false);
-}
-
 // Expects a whole path, so callers join folder and name themselves.
 nlohmann::json Read(const std::string& path) {
     return nlohmann::json::parse(ScratchFolder::Read(path), nullptr, false);
+}
+
+// A headless game that plays a script while the test goes on, so that a test with several
+// independent flights can start them all before it waits for the first. Each game needs a folder
+// of its own, which has to outlive it: the script, the errors and the dump have fixed names.
+class SwingGame {
+public:
+    // Returns as soon as the game is started. A failed start shows as exit code -1 in Finish.
+    SwingGame(const ScratchFolder& dir, const std::string& script,
+              const std::vector<std::string>& extra = {})
+        : _Dir(dir), _Child(Arguments(dir, script, extra), dir / "errors.txt") {}
+
+    // Waits for the game to end, fills `run` and returns the closing dump, or a discarded value
+    // when that cannot be parsed.
+    nlohmann::json Finish(GameRun& run) {
+        run.exitCode = _Child.Wait();
+        run.errors = ScratchFolder::Read(_Dir / "errors.txt");
+        return Read(_Dir / "dump.json");
+    }
+
+private:
+    // Writes the script and names it in the arguments. The seed is fixed at 22 because kFlight is
+    // timed for it: another seed could give a flight without gems, and the gem checks would fail.
+    static std::vector<std::string> Arguments(const ScratchFolder& dir, const std::string& script,
+                                              const std::vector<std::string>& extra) {
+        const std::string scriptPath = dir.Write("swing.txt", script);
+        std::vector<std::string> args{
+            "--headless", "--tutorial", "past",     "--log-level", "error",          "--seed",
+            "22",         "--script",   scriptPath, "--dump",      dir / "dump.json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    const ScratchFolder& _Dir;
+    GameChild _Child;
+};
+
+// Plays a script from start to end, for the tests that have a single flight to wait for. Returns
+// the closing dump like SwingGame::Finish.
+nlohmann::json RunSwing(const ScratchFolder& dir, const std::string& script, GameRun& run,
+                        const std::vector<std::string>& extra = {}) {
+    SwingGame game(dir, script, extra);
+    return game.Finish(run);
 }
 
 // Leaves the game over panel unanswered, so the closing dump still has the swing scene with its
@@ -76,17 +106,21 @@
 }
 
 // The script is timed in seconds, so the same holds span different numbers of frames: 0.66 s is
-// about 20 frames at 1/30 s and 40 at 1/60 s. Two folders keep the runs from overwriting each
-// other's script and dump.
+// about 20 frames at 1/30 s and 40 at 1/60 s. The runs do not depend on each other and overlap in
+// time, so the test lasts about as long as the longer one. Two folders keep them from overwriting
+// each other's script, errors and dump.
 TEST(SwingRun, TheSameFlightAtThirtyAndSixtyFramesASecond) {
     ScratchFolder slow;
     ScratchFolder fast;
+    // Both games are started before either is waited for. They are declared after the folders, so
+    // a game that is still running is killed before its folder goes away.
+    const std::string script = kIntoTheFlight + kFlight;
+    SwingGame slowGame(slow, script, {"--frame-seconds", "0.0333333333"});
+    SwingGame fastGame(fast, script, {"--frame-seconds", "0.0166666667"});
     GameRun runSlow;
     GameRun runFast;
-    nlohmann::json a =
-        RunSwing(slow, kIntoTheFlight + kFlight, runSlow, {"--frame-seconds", "0.0333333333"});
-    nlohmann::json b =
-        RunSwing(fast, kIntoTheFlight + kFlight, runFast, {"--frame-seconds", "0.0166666667"});
+    nlohmann::json a = slowGame.Finish(runSlow);
+    nlohmann::json b = fastGame.Finish(runFast);
     ASSERT_EQ(runSlow.exitCode, 0) << runSlow.errors;
     ASSERT_EQ(runFast.exitCode, 0) << runFast.errors;
     EXPECT_EQ(a["swing"]["lastGems"], b["swing"]["lastGems"]);
@@ -200,18 +234,21 @@
     // Twenty thousand dumps keep the process busy without a `frames` or `seconds` line, so the
     // script does not advance the game past the claim while the test gets ready to kill it. They
     // go to still.json and leave ready.json as it was right after the claim.
-    std::string standStill;
-    for (int i = 0; i < 20000; ++i) {
-        standStill += "dump " + (dir / "still.json") + "\n";
-    }
-    const std::string script =
-        dir.Write("claim.txt", kIntoTheFlight + kFlight + "dump " + dir / "over.json" +
-                                   "\ntap-ui UIManagerSwing.GetCoins\nframes 1\ndump " + ready +
-                                   "\n" + standStill);
+    constexpr std::size_t kStandStillDumps = 20000;
+    const std::string standStill = "dump " + dir / "still.json" + "\n";
+    std::string script = kIntoTheFlight + kFlight + "dump " + dir / "over.json" +
+                         "\ntap-ui UIManagerSwing.GetCoins\nframes 1\ndump " + ready + "\n";
+    // The repeated line is built once and the final size is known, so the long script grows in
+    // place without being copied again.
+    script.reserve(script.size() + kStandStillDumps * standStill.size());
+    for (std::size_t i = 0; i < kStandStillDumps; ++i) {
+        script += standStill;
+    }
+    const std::string scriptPath = dir.Write("claim.txt", script);
     // Names the save file explicitly, because the second process must open the very file that the
     // killed one leaves behind.
     GameChild child({"--headless", "--tutorial", "past", "--log-level", "error", "--seed", "22",
-                     "--script", script, "--save", save},
+                     "--script", scriptPath, "--save", save},
                     dir / "claim.errors.txt");
     ASSERT_TRUE(child.Started());
     // A steady clock is used so that a change of the system time cannot stretch or cut the 60
@@ -230,8 +267,10 @@
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     nlohmann::json killed = Read(ready);
     EXPECT_EQ(killed["scene"], "1_GameScene");
-    const int gems = Read(dir / "over.json")["swing"]["lastGems"].get<int>();
-    const int before = Read(dir / "over.json")["player"]["Diamonds"].get<int>();
+    // Both numbers come from the same dump, so it is read and parsed once.
+    nlohmann::json over = Read(dir / "over.json");
+    const int gems = over["swing"]["lastGems"].get<int>();
+    const int before = over["player"]["Diamonds"].get<int>();
     // With no gems the final sum would hold even if the conversion were lost, so the test insists
     // on at least one.
     ASSERT_GT(gems, 0);
